When `$ATCMD_ROOT` names a sandbox that has been used before, the demo takes an old "has been removed since timeout" line in the kept log for the result of the current run. It then stops waiting at once, prints the old messages and exits with 0. It also exits with 0 when the log has some text but no timeout is reported.

The demo should search and print what the log gained in this run, say when older log content is present, and exit with 1 plus a message on stderr when this run's log reports no timeout. Otherwise its exit status cannot be trusted.

The demo hands the module one request, polls the log file until the text "has been removed since timeout" turns up, and then prints the log. The polling is done by `wait_for_text`, which reads the whole file on each pass and searches all of it. Nothing in that search separates what the module writes now from what the file held before the process started.

This matters because the sandbox can outlive a run. The header comment says that `$ATCMD_ROOT` is used as the sandbox when it is set, and `log_path` is always `root + kLogPath`, so two runs with the same root look at the same file. If the module appends to its log, which is the usual behaviour and probably the case here, the second run starts with the first run's timeout line already in place.

Take a kept log that contains one such line. Under the present code, the first pass of the loop, with `waited` at 0, finds the text and returns true without sleeping once. The request that has just been handed over has had no time to be resent. The demo then prints the old messages, perhaps with a few new ones behind them, and returns 0 because `log` is not empty. A module that writes nothing at all in this run gets the same 0.

The exit status has a second weakness that shows even in a fresh sandbox. The result of `wait_for_text` is dropped, and the return value depends only on `log.empty()`. Suppose the module logs one line while it opens and then never gives up on the request. The loop makes its 301 passes, from 0 to 3000 in steps of 10, and returns false, yet the process still exits with 0. Both faults have one root: the demo never asks whether this run produced the expected outcome.

The remedy for the first fault is to read the log before the module is loaded and to keep that content as `earlier`. The reading has to happen before `dlopen`, not merely before the request is sent, because the module may write to its log while it is being loaded or opened, and those messages belong to this run. That is why `log_path` has to be computed right after the sandbox root is known. For a log that does not exist yet, `read_text` probably gives an empty string, so a fresh sandbox needs no special case.

I considered deleting or truncating the old log at the start, which would be shorter. However, the user chose that directory, and a demo should not destroy messages somebody may still want to read. I also considered remembering only the size of the file. That goes wrong if the log is begun anew during the run and then grows past the old size, because the start of the new messages would be cut off without notice.

Comparing the content itself avoids that. A helper, `text_since`, reads the file and removes `earlier` from the front only if the file still starts with it. If `earlier` is "old" and the file now holds "oldnew", the result is "new". If the file was begun anew and holds "ne", the comparison fails and the whole "ne" counts as this run's text. The comparison starts at position 0, which is valid for any string, and a file shorter than `earlier` simply compares unequal. An empty `earlier` matches and removes nothing.

Both the polling loop and the final read have to go through this helper. If only the loop used it, the wait would be right but the old messages would still be printed. The code that puts one message on each line still works on the shortened text: the first message of this run now stands at position 0, and the `start != 0` condition already keeps a newline from being inserted there.

For the exit status I search the text that is about to be printed, instead of using the return value of the wait. The log is read once more after the loop ends, so a timeout line may arrive between the last pass and that read. If the status came from the loop, the demo could print the line and still claim that it is missing. With a single text behind both, the output and the status agree. The searched text and the limit become named constants, since the text is now needed in two places and the failure message states the limit.

When the timeout line is missing, the demo returns 1 and says why on stderr, with separate messages for an empty log and for a log that lacks the line. I flush stdout first so that the printed log is written before the message when both streams go to the same place. The log is still printed in the failing case, because that is when it is most useful.

A user who reuses a sandbox will see fewer messages than the file contains, so the demo prints the number of bytes found beforehand. A run in a fresh sandbox prints no such line, and its output on success is as before. The header comment also has to change, because it says that the module's log file is printed and it does not mention the exit status.

A test should run the demo twice with the same `$ATCMD_ROOT` and check that the second run waits for its own timeout line and prints only its own messages. It should also seed the log with an old timeout line and use a module that logs nothing, and expect 1 instead of 0. A third case is a module that logs something other than the timeout line in an empty sandbox, which should also give 1. The search is not tied to sequence number 11, so any timed-out request of this run satisfies it, exactly as with the present text search.

@@ -1,8 +1,10 @@
 /*
  * Opens the module the way the platform does (dlopen of <id>.default.so, the "HMI" record, its
  * open method), installs a callback, hands it one request (which, with no accessory attached,
- * is resent and then reported as timed out) and prints the module's log file.
+ * is resent and then reported as timed out) and prints what this run added to the log file.
  * Usage: atcmd_open_demo [module.so]. Uses $ATCMD_ROOT as the sandbox, or makes one in /tmp.
+ * A sandbox can be used again: what its log holds beforehand is neither searched nor printed.
+ * Exits with 0 when the log of this run reports a request as timed out, and with 1 otherwise.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -19,6 +21,10 @@
 
 constexpr const char kDefaultModule[] = "hw/atcmdprocess.default.so";
 constexpr const char kLogPath[] = "/sdcard/quorvanta/.log/atcmdprocess";
+// What the module logs when it gives up on a request that got no answer.
+constexpr const char kTimeoutText[] = "has been removed since timeout";
+// How long the demo waits for that text.
+constexpr int kTimeoutWaitMs = 3000;
 
 void on_notify(const AT_CMD_CbMsg_t *msg) {
     if (msg->msg_id == AT_MSG_ERROR && msg->data != nullptr) {
@@ -52,9 +58,19 @@
     return content;
 }
 
-bool wait_for_text(const std::string &path, const char *text, int timeout_ms) {
+// What the file holds beyond `earlier`, its content before this run. A file that no longer
+// starts with `earlier` was begun anew, so all of it belongs to this run.
+std::string text_since(const std::string &path, const std::string &earlier) {
+    std::string content = read_text(path);
+    if (content.compare(0, earlier.size(), earlier) == 0) content.erase(0, earlier.size());
+    return content;
+}
+
+// Waits until `text` turns up in what the file gained since it held `earlier`.
+bool wait_for_text(const std::string &path, const std::string &earlier, const char *text,
+                   int timeout_ms) {
     for (int waited = 0; waited <= timeout_ms; waited += 10) {
-        if (read_text(path).find(text) != std::string::npos) return true;
+        if (text_since(path, earlier).find(text) != std::string::npos) return true;
         struct timespec ts = {0, 10 * 1000 * 1000};
         nanosleep(&ts, nullptr);
     }
@@ -67,6 +83,13 @@
     const char *module_path = argc > 1 ? argv[1] : kDefaultModule;
     const std::string root = sandbox_root();
     printf("sandbox root: %s\n", root.c_str());
+
+    const std::string log_path = root + kLogPath;
+    // Read before the module is loaded, so that everything it writes counts as this run's.
+    const std::string earlier = read_text(log_path);
+    if (!earlier.empty()) {
+        printf("the log already holds %zu bytes from before this run\n", earlier.size());
+    }
 
     void *handle = dlopen(module_path, RTLD_NOW);
     if (handle == nullptr) {
@@ -98,12 +121,14 @@
     cmd.data = line;
     dev->atcmdprocess_cmd_from_hidl(&cmd);
 
-    const std::string log_path = root + kLogPath;
     // No accessory is attached: the request is resent twice and then reported as timed out.
-    wait_for_text(log_path, "has been removed since timeout", 3000);
+    wait_for_text(log_path, earlier, kTimeoutText, kTimeoutWaitMs);
     fflush(stdout);
+    std::string log = text_since(log_path, earlier);
+    // Judged by the text that is printed below, so that the output and the exit status agree
+    // even if the line arrives just after the wait has ended.
+    const bool timed_out = log.find(kTimeoutText) != std::string::npos;
     // The module adds no newline of its own; show one message per line.
-    std::string log = read_text(log_path);
     for (size_t at = log.find("][tid:"); at != std::string::npos; at = log.find("][tid:", at + 2)) {
         const size_t start = log.rfind('[', at);
         if (start != 0 && start != std::string::npos && log[start - 1] != '\n') {
@@ -112,5 +137,16 @@
         }
     }
     printf("\n---- %s ----\n%s\n", log_path.c_str(), log.c_str());
-    return log.empty() ? 1 : 0;
+    if (!timed_out) {
+        // Keeps the log ahead of the message when both streams go to the same place.
+        fflush(stdout);
+        if (log.empty()) {
+            fprintf(stderr, "the module logged nothing in this run\n");
+        } else {
+            fprintf(stderr, "no request was logged as timed out after a wait of %d ms\n",
+                    kTimeoutWaitMs);
+        }
+        return 1;
+    }
+    return 0;
 }
